The capturing relay stops passing data as soon as one end finishes sending, so a reply to a client that half-closes its connection is neither delivered nor captured. Relay the end-of-data signal and keep the opposite direction running, so tests can exercise such exchanges.

The loop treats a `read` result of 0 exactly like an error: `open` becomes false and relaying ends in both directions. On TCP, however, a 0 only says that this peer has finished sending; it may still be waiting to receive. Suppose a client sends the 4 bytes `ping`, shuts down its sending side, and the server answers `pong` once it sees end of data. Today the relay captures `ping`, reads 0 from the client and leaves the loop, so `pong` is lost. The class promises to pass the connection on until either side closes, and a half-closed client has not closed.

I want that 0 to travel as its own event. The relay calls `shutdown` with `SHUT_WR` on the opposite socket, so that peer sees end of data, and the loop goes on until a second 0 arrives. In the example, `finished` becomes 1 after the client's 0, `pong` is then relayed and captured, and the server's own end of data brings `finished` to 2. The captured text is `pingpong`.

The finished end must not wake `poll` repeatedly, since a socket at end of data stays readable. Setting its `fd` to -1 would silence it, but `ends[1 - i].fd` is still the destination for the other direction. Clearing `events` keeps the descriptor usable, and `poll` still reports a reset on it. If that end is reset later, the next `read` returns either an error or another 0, and both end the loop, so it cannot spin.

Relaying after one end's 0 also makes it likelier that the relay writes to a peer that has gone completely. A plain `write` could then raise `SIGPIPE` and kill the test process, so I use `send` with `MSG_NOSIGNAL` and let the failure end the loop. The stop eventfd is still checked on every pass, so a server that never finishes does not keep the loop alive once stop is signalled. A test should half-close the client, read the reply to end of data, and then check that `captured()` holds both messages in order.

@@ -68,14 +68,26 @@
     pollfd ends[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_, POLLIN, 0}};
     char buffer[16384];
     bool open = true;
-    // Until one end closes, or the test is over.
+    int finished = 0;  // how many ends have finished sending
+    // Until both ends have finished sending, one of them fails, or the test is over.
     while (open && ::poll(ends, 3, -1) > 0 && ends[2].revents == 0) {
       // Index 0 is the client and 1 the server, so 1 - i is the other end: bytes read from the
       // client are written to the server.
       for (int i = 0; i < 2 && open; ++i) {
         if (ends[i].revents == 0) continue;
         const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-        open = n > 0 && ::write(ends[1 - i].fd, buffer, static_cast<std::size_t>(n)) == n;
+        if (n == 0) {
+          // This end sends no more but may still be reading, so pass only the end of its data on
+          // and keep the other direction going. With no events asked for, poll reports this end
+          // again only if its connection breaks, and the second count then ends the relay.
+          ends[i].events = 0;
+          ::shutdown(ends[1 - i].fd, SHUT_WR);
+          open = ++finished < 2;
+          continue;
+        }
+        // The receiving end may be gone by now; that must end the relay, not raise SIGPIPE.
+        open = n > 0 && ::send(ends[1 - i].fd, buffer, static_cast<std::size_t>(n),
+                               MSG_NOSIGNAL) == n;
         if (n > 0) {
           std::lock_guard lock(mutex_);
           captured_.append(buffer, static_cast<std::size_t>(n));
